Reading the stored sample rate, bit rate, quality, channel count or bit depth currently builds the settings dialog's complete option list and translates every text in it, only to learn which numbers are allowed. Checking a stored number should not involve dialog text or the interface language at all. The dialog must still offer exactly the values that the getters accept, in the same order and with the same texts, and stored settings must read as they do today. A default that is missing from its own list of choices should stop the build.

The five listed settings are validated by listedValue(), which takes the key, the default and a QList<int> of allowed values. That list comes from functions such as sampleRates(), and each of these calls values() on the result of the matching options function. The options functions exist for the dialog, so they call QCoreApplication::translate() for every row. The allowed numbers are therefore a by-product of producing dialog text.

The bit rate shows the cost best. bitRate() calls bitRates(), which calls bitRateOptions(). That function walks the 16 entries of kBitRatesKbps, translates "%1 kbps" each time, fills in the number, multiplies it by 1000 and stores a pair. values() then copies the 16 integers and throws the 16 strings away. All of this happens before a single stored integer is compared with the list.

Speed is not my main concern, because one read is cheap. The dependency is what bothers me: deciding whether 128000 is valid goes through the translation system, although the answer has nothing to do with language. GeneralOutput reads bitRate() when it is constructed, and that is conversion code, not dialog code. It should be able to read a number without causing dialog text to be built.

The property worth keeping is that the dialog and the getters share one source. If I wrote a second plain list of allowed numbers beside the dialog rows, the getters would become simple, but the two lists could drift apart. A value could then be offered and saved, yet read back as the default. So the rows stay the only source, and both sides read them directly instead of one side reading the other's output.

I could also keep the present structure and hold each derived list in a function-local static. That would translate only once, but the check would still depend on text, and the first read would still build it. It would hide the awkward dependency without removing it. Reading nValue from the rows needs no stored result, because the rows are already constant data.

I therefore introduce a small class, OptionTable, which refers to an array of OptionRow and also carries the default. It has three jobs: storedValue() checks the store, values() lists the numbers, and options() builds the translated pairs. Only options() calls translate(). The public functions of ConversionSettings keep their names and signatures and become one-line calls to the matching table, so callers need no change.

Bit rates are the odd case, because their table is a plain int array in kbps while the other four use OptionRow. The stored unit is bits per second, so a check made directly against the present array would compare 128000 with 128 and fail. I list the rows in bits per second, which makes the table say what is stored. The text then needs the opposite conversion, and options() does it by dividing by a text unit of 1000.

That text unit is a constructor argument with a default of 0, which means that the text is used as it stands. I prefer this to searching each text for "%1", because calling arg() would then depend on what a translator wrote. It also avoids calling arg() on texts such as "1 (Mono)", which have no placeholder and would make Qt print a warning. Only the bit rate table passes a unit.

Translation lookups must stay the same, so the context "ConversionSettings" and the source text "%1 kbps" are unchanged. The literal moves out of the translate() call into a constant, and for that reason it needs QT_TRANSLATE_NOOP so that the extraction tool still finds it. The bit depth texts remain unmarked, as their comment says, and options() still passes them through translate().

Holding the default next to the rows allows one further check. If a default were not among its rows, the getter would return a number that the dialog cannot show. AppSettingsDialog passes DefaultChannels and DefaultBitsPerSample when it selects a row, so it relies on this as well. With constexpr rows and a constexpr contains(), a static_assert per table settles the question at compile time. I write contains() as a plain loop, since std::any_of is not constexpr in C++17, the version that std::clamp already requires.

I leave the store keys out of the tables. They are static const char* const members and not constexpr, so a table that copied one could not be a constant expression, and the static_asserts would no longer compile. Passing the key from each getter, as the present code does, costs nothing and keeps the key visible where the setting is read. The defaults are constexpr in the header, so the tables can take them directly.

Two inputs show that the results hold. With a stored sample rate of 50000, listedValue() converts the number, does not find it in the list and returns 44100; storedValue() converts it, finds no row with that nValue and also returns 44100. With a stored bit rate of 128000, the present code finds 128 * 1000 in the derived list and returns 128000, and the new code finds the row 128000 directly. The dialog text for that row is still "128 kbps", because 128000 / 1000 is 128.

A stored value that does not convert also keeps its meaning. toInt() reports failure through bOk, and that flag is still tested before the row lookup. This matters for the quality setting, where 0 is a valid row: a failed conversion also yields 0, and without the flag it would read as low quality instead of 127. The store is still read on every call, so a changed setting still takes effect at the next read.

Tests should pin the agreement between the two sides: for each of the five settings, the numbers in the options equal the list of values, in the same order. For bit rates I would also check that the first entry is "320 kbps" with 320000 and the last is "16 kbps" with 16000 when no translation is loaded, since every number in that table is rewritten. Storing each offered value and reading it back should return it, while 50000 as a sample rate and an unconvertible quality should give 44100 and 127. The benchmark also takes its lists from bitRates() and channelCounts(), so their order and contents have to stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads each conversion setting from the application's store every time it is asked for it. A
  * stored value is kept only if it converts and falls in the allowed list or range; otherwise the
- * getter returns its default. The option tables pair each value with its dialog text, translated
- * when the options are built. The allowed lists are derived from those same options, so the values
- * the getters accept are the values the dialog offers.
+ * getter returns its default. Each option table holds the values of one listed setting, their
+ * dialog texts and the default. The getters compare with the values in the table directly; the
+ * texts are translated only when the options are built for the dialog. Both sides read the same
+ * rows, so the values the getters accept are the values the dialog offers.
  */
 #include "ConversionSettings.h"
 
@@ -48,16 +49,6 @@
 
 bool boolValue(const char* key, bool defaultValue) { return value(key, defaultValue).toBool(); }
 
-// The stored integer when it is one of the allowed values, else the default.
-int listedValue(const char* key, int defaultValue, const QList<int>& allowed)
-{
-    // A stored value that does not convert, or is not in allowed, gives the default. For example,
-    // a stored sample rate of 50000 reads as 44100.
-    bool bOk = false;
-    const int n = value(key, defaultValue).toInt(&bOk);
-    return bOk && allowed.contains(n) ? n : defaultValue;
-}
-
 int fadeSeconds(const char* key)
 {
     // The default is 3 seconds. Values are truncated after clamping: 2.7 gives 2, 40 gives 33 and
@@ -80,8 +71,70 @@
     const char* pszText;
 };
 
+// The rows of one listed setting, in the dialog's order, and the default that applies when none of
+// their values is stored. Only options() touches the texts.
+class OptionTable
+{
+public:
+    // A text with a "%1" needs nTextUnit: the placeholder shows the value divided by it. With 0
+    // the texts are used as they stand.
+    template <size_t N>
+    constexpr OptionTable(const OptionRow (&rows)[N], int nDefault, int nTextUnit = 0)
+        : m_pRows(rows), m_nCount(N), m_nDefault(nDefault), m_nTextUnit(nTextUnit)
+    {
+    }
+
+    constexpr const OptionRow* begin() const { return m_pRows; }
+    constexpr const OptionRow* end() const { return m_pRows + m_nCount; }
+
+    constexpr bool contains(int nValue) const
+    {
+        for (const OptionRow& row : *this) {
+            if (row.nValue == nValue)
+                return true;
+        }
+        return false;
+    }
+
+    constexpr bool isDefaultListed() const { return contains(m_nDefault); }
+
+    // The stored integer when it is the value of a row. One that does not convert, or that no row
+    // has, gives the default. For example, a stored sample rate of 50000 reads as 44100.
+    int storedValue(const char* key) const
+    {
+        bool bOk = false;
+        const int n = value(key, m_nDefault).toInt(&bOk);
+        return bOk && contains(n) ? n : m_nDefault;
+    }
+
+    QList<int> values() const
+    {
+        QList<int> result;
+        for (const OptionRow& row : *this)
+            result << row.nValue;
+        return result;
+    }
+
+    // The entries for the dialog, translated into the current language.
+    ConversionSettings::Options options() const
+    {
+        ConversionSettings::Options result;
+        for (const OptionRow& row : *this) {
+            const QString text = QCoreApplication::translate("ConversionSettings", row.pszText);
+            result << qMakePair(m_nTextUnit != 0 ? text.arg(row.nValue / m_nTextUnit) : text, row.nValue);
+        }
+        return result;
+    }
+
+private:
+    const OptionRow* m_pRows;
+    size_t m_nCount;
+    int m_nDefault;
+    int m_nTextUnit;
+};
+
 // clang-format off
-const OptionRow kSampleRates[] = {
+constexpr OptionRow kSampleRateRows[] = {
     {96000, QT_TRANSLATE_NOOP("ConversionSettings", "96000 Hz (Studio Quality)")},
     {88200, QT_TRANSLATE_NOOP("ConversionSettings", "88200 Hz (Professional Quality)")},
     {48000, QT_TRANSLATE_NOOP("ConversionSettings", "48000 Hz (DVD Quality)")},
@@ -91,75 +144,72 @@
     {22050, QT_TRANSLATE_NOOP("ConversionSettings", "22050 Hz (Radio Quality)")},
     {16000, QT_TRANSLATE_NOOP("ConversionSettings", "16000 Hz (VoIP Quality)")},
     {11025, QT_TRANSLATE_NOOP("ConversionSettings", "11025 Hz (Voice Quality)")}};
-// Listed in kbps; bitRateOptions() turns each entry into bits per second.
-const int kBitRatesKbps[] = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32, 24, 16};
-const OptionRow kQualities[] = {{127, QT_TRANSLATE_NOOP("ConversionSettings", "High")},
-                                {64, QT_TRANSLATE_NOOP("ConversionSettings", "Medium")},
-                                {0, QT_TRANSLATE_NOOP("ConversionSettings", "Low")}};
-const OptionRow kChannels[] = {{1, QT_TRANSLATE_NOOP("ConversionSettings", "1 (Mono)")},
-                               {2, QT_TRANSLATE_NOOP("ConversionSettings", "2 (Stereo)")}};
+// Listed in bits per second, as stored; the shared text shows them in kbps.
+constexpr const char* kBitRateText = QT_TRANSLATE_NOOP("ConversionSettings", "%1 kbps");
+constexpr OptionRow kBitRateRows[] = {
+    {320000, kBitRateText}, {256000, kBitRateText}, {224000, kBitRateText}, {192000, kBitRateText},
+    {160000, kBitRateText}, {128000, kBitRateText}, {112000, kBitRateText}, {96000, kBitRateText},
+    {80000, kBitRateText},  {64000, kBitRateText},  {56000, kBitRateText},  {48000, kBitRateText},
+    {40000, kBitRateText},  {32000, kBitRateText},  {24000, kBitRateText},  {16000, kBitRateText}};
+constexpr OptionRow kQualityRows[] = {
+    {127, QT_TRANSLATE_NOOP("ConversionSettings", "High")},
+    {64, QT_TRANSLATE_NOOP("ConversionSettings", "Medium")},
+    {0, QT_TRANSLATE_NOOP("ConversionSettings", "Low")}};
+constexpr OptionRow kChannelRows[] = {
+    {1, QT_TRANSLATE_NOOP("ConversionSettings", "1 (Mono)")},
+    {2, QT_TRANSLATE_NOOP("ConversionSettings", "2 (Stereo)")}};
 // These texts are not marked with QT_TRANSLATE_NOOP, but options() still passes them through
 // translate().
-const OptionRow kBitDepths[] = {{16, "16 Bits"}, {24, "24 Bits"}, {32, "32 Bits"}};
+constexpr OptionRow kBitDepthRows[] = {{16, "16 Bits"}, {24, "24 Bits"}, {32, "32 Bits"}};
 // clang-format on
 
-template <size_t N> ConversionSettings::Options options(const OptionRow (&rows)[N])
-{
-    ConversionSettings::Options result;
-    for (const OptionRow& row : rows)
-        result << qMakePair(QCoreApplication::translate("ConversionSettings", row.pszText), row.nValue);
-    return result;
-}
-
-QList<int> values(const ConversionSettings::Options& options)
-{
-    QList<int> result;
-    for (const auto& option : options)
-        result << option.second;
-    return result;
-}
+constexpr OptionTable kSampleRates(kSampleRateRows, ConversionSettings::DefaultSampleRate);
+constexpr OptionTable kBitRates(kBitRateRows, ConversionSettings::DefaultBitRate, 1000);
+constexpr OptionTable kQualities(kQualityRows, ConversionSettings::DefaultQuality);
+constexpr OptionTable kChannels(kChannelRows, ConversionSettings::DefaultChannels);
+constexpr OptionTable kBitDepths(kBitDepthRows, ConversionSettings::DefaultBitsPerSample);
+
+// A getter must never return a default that the dialog cannot show.
+static_assert(kSampleRates.isDefaultListed(), "DefaultSampleRate is not offered");
+static_assert(kBitRates.isDefaultListed(), "DefaultBitRate is not offered");
+static_assert(kQualities.isDefaultListed(), "DefaultQuality is not offered");
+static_assert(kChannels.isDefaultListed(), "DefaultChannels is not offered");
+static_assert(kBitDepths.isDefaultListed(), "DefaultBitsPerSample is not offered");
 
 } // namespace
 
-ConversionSettings::Options ConversionSettings::sampleRateOptions() { return options(kSampleRates); }
-
-// For example, 128 becomes the entry "128 kbps" with the value 128000, which matches
-// DefaultBitRate.
-ConversionSettings::Options ConversionSettings::bitRateOptions()
-{
-    Options result;
-    for (int kbps : kBitRatesKbps)
-        result << qMakePair(QCoreApplication::translate("ConversionSettings", "%1 kbps").arg(kbps), kbps * 1000);
-    return result;
-}
-
-ConversionSettings::Options ConversionSettings::qualityOptions() { return options(kQualities); }
-
-ConversionSettings::Options ConversionSettings::channelOptions() { return options(kChannels); }
-
-ConversionSettings::Options ConversionSettings::bitDepthOptions() { return options(kBitDepths); }
-
-// Each call rebuilds the options, translation included, just to get their values.
-QList<int> ConversionSettings::sampleRates() { return values(sampleRateOptions()); }
-
-QList<int> ConversionSettings::bitRates() { return values(bitRateOptions()); }
-
-QList<int> ConversionSettings::qualities() { return values(qualityOptions()); }
-
-QList<int> ConversionSettings::channelCounts() { return values(channelOptions()); }
-
-QList<int> ConversionSettings::bitDepths() { return values(bitDepthOptions()); }
+ConversionSettings::Options ConversionSettings::sampleRateOptions() { return kSampleRates.options(); }
+
+// For example, the value 128000, which is DefaultBitRate, has the text "128 kbps".
+ConversionSettings::Options ConversionSettings::bitRateOptions() { return kBitRates.options(); }
+
+ConversionSettings::Options ConversionSettings::qualityOptions() { return kQualities.options(); }
+
+ConversionSettings::Options ConversionSettings::channelOptions() { return kChannels.options(); }
+
+ConversionSettings::Options ConversionSettings::bitDepthOptions() { return kBitDepths.options(); }
+
+// Taken from the same rows as the options, without building or translating any text.
+QList<int> ConversionSettings::sampleRates() { return kSampleRates.values(); }
+
+QList<int> ConversionSettings::bitRates() { return kBitRates.values(); }
+
+QList<int> ConversionSettings::qualities() { return kQualities.values(); }
+
+QList<int> ConversionSettings::channelCounts() { return kChannels.values(); }
+
+QList<int> ConversionSettings::bitDepths() { return kBitDepths.values(); }
 
 // Each getter reads the store again on every call, so a change takes effect at its next use.
-int ConversionSettings::sampleRate() { return listedValue(KeySampleRate, DefaultSampleRate, sampleRates()); }
-
-int ConversionSettings::bitRate() { return listedValue(KeyBitRate, DefaultBitRate, bitRates()); }
-
-int ConversionSettings::quality() { return listedValue(KeyQuality, DefaultQuality, qualities()); }
-
-int ConversionSettings::channels() { return listedValue(KeyChanels, DefaultChannels, channelCounts()); }
-
-int ConversionSettings::bitsPerSample() { return listedValue(KeyBitsPersample, DefaultBitsPerSample, bitDepths()); }
+int ConversionSettings::sampleRate() { return kSampleRates.storedValue(KeySampleRate); }
+
+int ConversionSettings::bitRate() { return kBitRates.storedValue(KeyBitRate); }
+
+int ConversionSettings::quality() { return kQualities.storedValue(KeyQuality); }
+
+int ConversionSettings::channels() { return kChannels.storedValue(KeyChanels); }
+
+int ConversionSettings::bitsPerSample() { return kBitDepths.storedValue(KeyBitsPersample); }
 
 bool ConversionSettings::normalizationActive() { return boolValue(KeyNormalizationActive, true); }
 
